The placement code in `ListView::doLayout` writes out the anchor's share of the item's size in every gravity case, and it spells out the same alignment rule once for vertical lists and once for horizontal ones. A correction to either rule has to be repeated consistently across these cases. Please state each rule once, with items landing exactly where they do today.

The placing loop in `ListView::doLayout` mixes two questions: where the item's lower left corner belongs, and how to turn that corner into the value `setPosition` expects, which is the position of the anchor point. Because both are answered in the same expressions, `anchor.x * size.width` appears four times and `anchor.y * size.height` four times. The gravity choice is also written twice with the same shape: low end, high end, or centred. Only the axis and the names of the gravities differ between the two versions.

I separate the two questions. In the loop, `x` and `y` now hold the lower left corner, and the anchor's share is added once, in the final `setPosition` call. The alignment rule moves into a small function, `crossOffset`, beside `kAutoScrollTag` in the anonymous namespace, so it stays local to this source file. It receives the room, the item's extent and two flags for the low and high ends. I pass flags rather than the gravity itself because LEFT and RIGHT matter in a vertical list, while BOTTOM and TOP matter in a horizontal one. Passing the gravity would bring the axis test back into the function. Only correcting the anchor term and leaving both conditional chains in place would be a smaller step, but the alignment rule would still exist twice.

Take a vertical list with content 200 wide and an item 80 wide and 50 high, anchored at 0.5 on both axes, with `cursor` at 170. Today the centred case gives x as (200 - 80) / 2 + 40 = 100, and y is 120 + 25 = 145. With the new lines the corner is (60, 120), and adding (40, 25) gives the same (100, 145). With RIGHT the present expression gives 200 - 80 + 40 = 160, while the new corner x is 120 and the position again becomes 160.

The order of the arithmetic matters, since positions are floats and `Vec2` compares them exactly. The present expressions already compute the corner first and add the anchor's share last, so the split keeps the same operations in the same order. For LEFT and BOTTOM the new code adds the share to 0, which does not change its value. An item wider than the content still gets a negative offset when centred: 240 in 200 starts at -20. A gravity that does not fit the axis, such as TOP in a vertical list, sets neither flag and is therefore centred as before. The cursor steps and the margin handling are untouched.

Tests should pin down positions for the low, high and centred cases in both directions, with an anchor other than the bottom left, because a zero anchor would hide a missing anchor share. One case with a gravity from the wrong axis is also worth having. `LovedUI.cpp` fills its list through `pushBackCustomItem`, which probably ends in this layout, so its rows should keep their places without any change there.

@@ -22,6 +22,14 @@
 // Marks the timed scroll among the actions on inner_, so that it can be found and stopped without
 // touching others.
 constexpr int kAutoScrollTag = 0x5C01;
+
+// Where an item begins across the stacking axis of a list: at the low end (left or bottom), at the
+// high end (right or top), or centred when neither is asked for.
+float crossOffset(float room, float extent, bool atLow, bool atHigh) {
+    if (atLow) return 0;
+    if (atHigh) return room - extent;
+    return (room - extent) / 2;
+}
 }
 
 // ---- ScrollView
@@ -476,26 +484,22 @@
     for (Widget* item : items_) {
         Size size = item->getBoundingBox().size;
         Vec2 anchor = item->getAnchorPoint();
+        // The item's lower left corner. A gravity that does not fit the axis, such as TOP in a
+        // vertical list, centres the item.
         float x, y;
         if (vertical) {
             cursor -= size.height;
-            // setPosition places the anchor point, so the anchor's share of the size is added to
-            // the item's lower left corner.
-            y = cursor + anchor.y * size.height;
-            // A gravity that does not fit the axis, such as TOP in a vertical list, centres the
-            // item. In content 200 wide, an item of 80 anchored at 0.5 gets x 60 + 40 = 100.
-            x = gravity_ == Gravity::LEFT    ? anchor.x * size.width
-                : gravity_ == Gravity::RIGHT ? content.width - size.width + anchor.x * size.width
-                                             : (content.width - size.width) / 2 + anchor.x * size.width;
+            x = crossOffset(content.width, size.width, gravity_ == Gravity::LEFT, gravity_ == Gravity::RIGHT);
+            y = cursor;
             cursor -= margin_;
         } else {
-            x = cursor + anchor.x * size.width;
-            y = gravity_ == Gravity::BOTTOM ? anchor.y * size.height
-                : gravity_ == Gravity::TOP  ? content.height - size.height + anchor.y * size.height
-                                            : (content.height - size.height) / 2 + anchor.y * size.height;
+            x = cursor;
+            y = crossOffset(content.height, size.height, gravity_ == Gravity::BOTTOM, gravity_ == Gravity::TOP);
             cursor += size.width + margin_;
         }
-        item->setPosition(x, y);
+        // setPosition places the anchor point, so the anchor's share of the size is added to the
+        // corner. In content 200 wide, a centred item of 80 anchored at 0.5 gets x 60 + 40 = 100.
+        item->setPosition(x + anchor.x * size.width, y + anchor.y * size.height);
     }
 }
 
